When piyo receives SIGTERM or SIGINT while it is running, it dies on the spot, and quiz answers or settings still waiting to be written can be lost. Either signal should end the program in an orderly way, with pending writes done and exit status 0.

The orderly ending sits after `app.exec()`: `history.reset()` writes the answers still queued, then `settings.flush()` waits for the settings. Those lines run only when the event loop returns. SIGTERM and SIGINT normally keep their default action, which kills the process inside `app.exec()`. The history and the settings each write on their own thread, so an answer given just before Ctrl+C may still be queued and is then lost.

A signal handler may do very little safely: it cannot call Qt, and it cannot wait for the history thread. I therefore let it write one byte to a pipe and have a `QSocketNotifier` on the read end leave the event loop, so both signals reach the existing ending and nothing is saved twice. A timer polling a flag would also work, but it would wake an idle program for nothing. I use `QCoreApplication::exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window can refuse. `Form` overrides `closeEvent`, so a refusal is possible.

Take one answer queued when SIGTERM arrives. Today the process dies, a shell reports 143, and the answer may be missing. With the handler, `app.exec()` returns 0, `history.reset()` writes the answer, and the process exits with 0. SIGINT goes the same way, where a shell reports 130 today.

If the event loop hangs, the byte is never noticed, so the program must still be killable. `SA_RESETHAND` restores the default action after the first delivery, and a second signal of the same kind then kills the process. If `pipe()` fails, both signals keep their present effect. I install the handlers just before `app.exec()`, since no answer can have been given earlier. This relies on POSIX calls, which probably suits the program's XDG paths. A test should start the program, send each signal once the menu is up, and expect a normal exit with status 0; checking that a just-recorded answer is in the history file would pin down the purpose.

@@ -13,15 +13,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +70,24 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// SIGTERM and SIGINT end the event loop instead of the process, so what is
+// still queued gets written. The handler only wakes the loop through a pipe; a
+// second signal of the same kind kills the process, should the loop hang.
+int signalPipe[2];
+
+void leaveOnSignals(QObject* parent)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // both signals go on killing the process
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { QCoreApplication::exit(); });
+    struct sigaction action = {};
+    action.sa_handler = [](int) { [[maybe_unused]] const auto written = ::write(signalPipe[1], "x", 1); };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv)
@@ -101,6 +123,7 @@
         AudioThread::instance().preload();
         reportMissingJapaneseFonts();
     });
+    leaveOnSignals(&app);
     const int status = app.exec();
     history.reset(); // the answers still queued are written before the program ends
     settings.flush();
